The Worker tests leave gaps in how results come back to the UI thread. The check that results arrive only through posts runs right after the jobs are handed in, so it can pass before any job has finished. Nothing checks that a throwing job posts nothing, that the job running when the worker ends still gets its result posted, or that a job handed off by a delivery runs. Please pin these down, and check the throwing job and the end of the worker separately, so that a failure points at one behaviour. The existing checks must stay.

The tests hand jobs to a Worker and use PostQueue as the UI thread: posts pile up in waiting until the test runs them. That is a good model, because it lets a test tell "the result was posted" from "the result was delivered". The present checks do not make full use of that difference. Several of them would still pass if the worker mishandled a result, so I want each check to run at a moment when its answer is settled.

The clearest case is the check that delivered is empty after the 20 jobs have been handed in. It runs straight after the loop, when the worker's thread may not have finished even the first job. Suppose the worker put "0" into delivered from its own thread a millisecond later. The check would see an empty vector and pass, although its message claims that results reach the UI thread only through its posts. Whether it catches the fault depends on timing.

The cause is that PostQueue has no way to wait without also running what it has. run_posts holds the deadline and the polling loop, and then goes straight on to take the posts and run them. I therefore split out the waiting part as wait_posts, which polls for at most 5 seconds, leaves the posts where they are and reports whether the count equals n. run_posts calls it first and then takes the posts as before, so the deadline and the polling interval stay in one place.

With that helper, the first test waits for 20 posts before it looks at delivered. At that point all 20 jobs have run and posted, and the test has run none of the posts, so an empty delivered really means that nothing bypassed the queue. If the worker called deliver directly and posted nothing, wait_posts(20) would run to its deadline with a count of 0 and return false. The existing run_posts(20) still follows and finds the same 20 posts.

The second test covers two unrelated promises at once: a throwing job does not stop later jobs, and the destructor waits for the running job alone. A wrong number of posts in the first half returns from the test through ASSERT_TRUE, so the second half is never checked. I split it in two. Simply appending more checks would need fewer lines, but the one name would then have to cover even more behaviours, and a failure would say less about which of them broke.

For the throwing job, the present test waits for one post and expects delivered to hold only 7. That does not settle whether the throwing job posts something later. The new test lets the worker go out of scope and then expects ui.count() to be 0. The destructor joins the thread, so no further post can arrive after that point and the count is final. I also put a throwing job without a delivery between the two, because both forms of run share the promise that a job which throws is logged and skipped.

With those three jobs, the first throws before it has a result, the second throws with no delivery at all, and the third returns 7. The expected outcome is one post, delivered equal to {7}, and nothing waiting once the worker is gone. If the worker posted some default value for the first job, that value would come ahead of 7. It would then show up in delivered and, if 7 was posted only after the posts were taken, leave a post behind for the final count to find.

The end of the worker has the larger gap. Today the job held open during destruction is a plain one with no result, so the test shows that the destructor waits but not what happens to the result of that wait. The two-argument run wraps the job and its post into a single function, so a job that is allowed to finish also posts. I make the held job return 1 with a delivery, which turns that consequence into something the test can check.

After ender.join() the worker no longer exists, and the expected state is exact: later_runs is 0, delivered is empty and one post is waiting. Running that post gives delivered equal to {1}. This also shows that the post does not depend on the worker, since it is run after the worker has been destroyed. I check ui.count() before running anything, because nothing can still be on its way and a surplus post should be reported as such.

Dropped jobs need the same treatment. The five plain jobs queued behind the held one only count how often they run. I queue one more that returns a value and has a delivery, so a worker that ran it would both raise later_runs and leave a second post. As today, this relies on the destructor having begun before the held job is released. The test probably pauses briefly for that, and I keep that arrangement, because the worker offers no signal that it has begun to stop.

Splitting the test would lose one thing: the old version handed in the held job after the worker had delivered 7 and had probably gone idle. I keep that case in a test of its own and make it closer to real use, where a delivery on the UI thread hands off the next job. The first job returns 1, and its delivery records 1 and queues a job returning 2. After one round of posts delivered is {1}, and after a second round it is {1, 2}.

Lifetimes are the part that needs care. In that test the worker is declared after ui and delivered, so it is destroyed first and no job or post can run after what it refers to is gone. The inner delivery captures delivered by reference through the outer one, which refers to the vector itself and not to the outer closure. In the end-of-worker test, the promises and the delivery are declared outside the block that holds the worker, so the held job can use them until the join returns.

@@ -34,10 +34,15 @@
     const std::lock_guard lock(mutex);
     return waiting.size();
   }
-  // Waits (at most 5 s) until `n` posts have come, then runs them here.
-  bool run_posts(std::size_t n) {
+  // Waits (at most 5 s) until `n` posts have come and leaves them waiting; true if exactly `n` do.
+  bool wait_posts(std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (count() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return count() == n;
+  }
+  // Waits as wait_posts() does, then runs the posts that have come here.
+  bool run_posts(std::size_t n) {
+    wait_posts(n);
     std::vector<std::function<void()>> taken;
     {
       const std::lock_guard lock(mutex);
@@ -64,6 +69,7 @@
           },
           [&](std::string result) { delivered.push_back(std::move(result)); });
     }
+    ASSERT_TRUE(ui.wait_posts(20));
     EXPECT_TRUE(delivered.empty()) << "results reach the UI thread only through its posts";
     ASSERT_TRUE(ui.run_posts(20));
   }
@@ -78,29 +84,60 @@
   }
 }
 
-// The destructor waits for the job that runs, drops those not started, and a job that throws
-// does not stop the ones after it.
-TEST(Worker, AThrowingJobIsSkippedAndTheEndWaitsOnlyForTheRunningJob) {
+// A worker that has run out of jobs takes the next one, also when a delivery hands it off.
+TEST(Worker, ADeliveryCanHandOffTheNextJob) {
+  PostQueue ui;
+  std::vector<int> delivered;
+  Worker worker(ui.poster());
+  worker.run([] { return 1; },
+             [&](int first) {
+               delivered.push_back(first);
+               worker.run([first] { return first + 1; }, [&](int next) { delivered.push_back(next); });
+             });
+  ASSERT_TRUE(ui.run_posts(1));
+  EXPECT_EQ(delivered, std::vector<int>{1});
+  ASSERT_TRUE(ui.run_posts(1));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+// A job that throws does not stop the ones after it, and nothing is posted for it.
+TEST(Worker, AThrowingJobIsSkippedAndPostsNothing) {
+  PostQueue ui;
+  std::vector<int> delivered;
+  {
+    auto worker = std::make_unique<Worker>(ui.poster());
+    worker->run([]() -> int { throw std::runtime_error("unreadable"); }, [&](int v) { delivered.push_back(v); });
+    worker->run([] { throw std::runtime_error("no opener"); });
+    worker->run([] { return 7; }, [&](int v) { delivered.push_back(v); });
+    ASSERT_TRUE(ui.run_posts(1));
+    EXPECT_EQ(delivered, std::vector<int>{7});
+  }
+  EXPECT_EQ(ui.count(), 0u) << "a job that threw has no result to post";
+}
+
+// The destructor waits for the job that runs, whose result is still posted, and drops those not
+// started, whose results never come.
+TEST(Worker, TheEndWaitsOnlyForTheRunningJobAndKeepsItsResult) {
   PostQueue ui;
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> later_runs{0};
   std::vector<int> delivered;
+  const auto deliver = [&](int v) { delivered.push_back(v); };
   std::thread ender;
   {
     auto worker = std::make_unique<Worker>(ui.poster());
-    worker->run([]() -> int { throw std::runtime_error("unreadable"); }, [&](int v) { delivered.push_back(v); });
-    worker->run([] { return 7; }, [&](int v) { delivered.push_back(v); });
-    ASSERT_TRUE(ui.run_posts(1));
-    EXPECT_EQ(delivered, std::vector<int>{7});
-
-    worker->run([&] {
-      started.set_value();
-      released.wait();
-    });
+    worker->run(
+        [&] {
+          started.set_value();
+          released.wait();
+          return 1;
+        },
+        deliver);
     started.get_future().wait();
     for (int i = 0; i < 5; ++i) worker->run([&] { ++later_runs; });
+    worker->run([&] { return ++later_runs; }, deliver);
     std::atomic<bool> ended{false};
     ender = std::thread([&] {
       worker.reset();
@@ -113,6 +150,10 @@
     EXPECT_TRUE(ended);
   }
   EXPECT_EQ(later_runs, 0) << "jobs not started are dropped";
+  EXPECT_TRUE(delivered.empty()) << "the end posts the result, it does not deliver it";
+  ASSERT_EQ(ui.count(), 1u) << "the running job's result is posted, and no other";
+  ASSERT_TRUE(ui.run_posts(1));
+  EXPECT_EQ(delivered, std::vector<int>{1});
 }
 
 }  // namespace
